The slot numbers for each keyword line in the time-controls compiler are written out by hand. The last required slot, the slot that must be absent and the first class value are separate literals that have to agree, and the `:SYSOP`, `:TIME` and eight-value lines each repeat the same check-then-store steps. A wrong literal would silently read the wrong values into the record. Each keyword's layout should be stated once, with the count check and the value positions following from it. Every source line must still compile to the same values and the same result code.

The purpose of `compile_tokens` is simple: recognise the first token, check how many values follow, and store them. What makes it awkward is that the layout of each line exists only as literals spread over its branches. `:SYSOP` passes 2 and 3 to `compile_count`, the four class groups pass 8 and 9, and `:TIME` passes 9 and 10. The class values then start at slot 1 for the groups and at slot 2 for `:TIME`, which is a further literal handed to `compile_eight`.

These numbers are not independent. The slot that must be absent is always one past the last required slot, and the last required slot is the number of values, because slot 0 holds the keyword. The start of the class values is one past the times. Nothing in the code expresses this, so a person changing one call has to keep three numbers consistent in their head.

A mistake here would be quiet. If `compile_eight` for `:TIME` were given 1 instead of 2, the start time would land in `limit[0]` and every limit would shift by one class. The line would still pass its count check and return `COMPILE_OK`. Values are deliberately not range-checked, so no later step in this function would notice either.

The two facts that really describe a line are how many HHMM times follow the keyword and how many class values follow the times. I state those two in a `KeywordLine` row per keyword, and everything else is derived. `compile_count` takes one `count`, requires slot `count` and inspects slot `count + 1`. `compile_values` walks from slot 1, first over the times and then over the class values.

I considered only tidying the calls, for example giving `compile_count` a single argument and leaving the chain of `strcmp` branches alone. That removes one redundant literal but leaves the starting slot of the class values as a separate number, and the three copies of the check-then-store sequence remain. The table removes the cause, since no branch mentions a slot any more.

What differs between keywords after the values are read is where they go, so each row also has a `store` function. `store_sysop` writes two times, `store_group` copies eight class values, and `store_period` takes the next period. A switch on a keyword number would also work, but it would split the description of a keyword between the table and the switch again.

The four class groups differ only in which array of `TimeControls` they replace. The present code already sees this, because it selects a `group` pointer and shares one branch. I keep that idea with a pointer to member, so `:LEVEL`, `:DAYT`, `:DAYG` and `:WAIT` are four rows with the same counts and the same `store_group`. The type names the array extent, `CLASS_COUNT`, so a member of another size cannot be put there by accident.

Between reading and storing I use a small `LineValues` struct. It holds the converted times and class values, so the store functions never see tokens. It has room for two times, which is what `:SYSOP` needs and the most that any row asks for. I zero it before use so that the part a keyword does not fill has a defined value, although no store function reads that part.

Take `:TIME 0800 10 20 30 40 50 60 70 80` as the first period line. Today slot 9 must be present and slot 10 absent, `value[1]` is 800 and becomes 28800 seconds, and the limits come from slots 2 to 9. Under the new lines the row says one time and eight class values, so `count` is 9 and the same two slots are checked. `compile_values` turns slot 1 into 28800 and slots 2 to 9 into 10 up to 80, and `store_period` puts them in `periods[0]`.

A short line shows the error side. `:SYSOP 0800` has nothing in slot 2, so the present call with 2 and 3 returns `COMPILE_TOO_FEW`. The row for `:SYSOP` has two times and no class values, so `count` is 2 and the result is the same. With `:sysop 0830 2200 ;late` the keyword is upper-cased first, slot 3 begins with a semicolon and is accepted as a comment, and the hours become 30600 and 79200 both before and after.

The order of the checks matters for the result code. A ninth `:TIME` line that also lacks values returns `COMPILE_TOO_FEW` today, because the count check comes before the look at `periods_defined`. I keep that order: `compile_tokens` checks the count for every keyword, and only then can `store_period` return `COMPILE_TOO_MANY_TIMES`. That function also tests the limit before it touches the record, so a refused line still changes nothing.

A line without a keyword needs the same care. The lookup gives no row both for an empty first token and for an unknown word. The distinction stays where it was made before, on the first character of the upper-cased name: an empty name is a blank line and returns `COMPILE_OK`, and anything else returns `COMPILE_UNDEFINED`. Every name in the table begins with a colon, so an empty name can never match a row.

Callers are not affected. The program and its test go through `compiler_begin` and `compile_source`, and neither changes its signature or its results. All the new functions and the table are `static`, and the conversions still go through `compile_time` and `compile_short`, so the arithmetic on odd values is exactly what it was. `<cstring>` already provides the `memcpy` that the store functions use.

A test should pin the layout of each keyword with eight distinct class values, so that a shift by one slot shows up in the record. For each keyword it is also worth checking one value too few, one extra token that is not a comment, and one extra token that is a comment. Two further cases protect the ordering: a complete ninth `:TIME` line must give `COMPILE_TOO_MANY_TIMES`, and an incomplete ninth one must give `COMPILE_TOO_FEW`, with the record unchanged in both.

@@ -6,6 +6,21 @@
 
 #include "common/file_access.h"
 #include "timectl/tokenize.h"
+
+// The converted values of one keyword line; a part the keyword does not have stays 0.
+struct LineValues {
+    int32_t times[2];               // seconds; no keyword has more than two times
+    int16_t classes[CLASS_COUNT];
+};
+
+// One keyword and the layout of its line: the keyword, `times` times, `classes` class values.
+struct KeywordLine {
+    const char *name;
+    int         times;
+    int         classes;            // CLASS_COUNT or 0
+    int       (*store)(Compiler *compiler, const KeywordLine *keyword, const LineValues *values);
+    int16_t   (TimeControls::*group)[CLASS_COUNT];   // what store_group replaces, else nullptr
+};
 
 // Values are kept as their low 16 bits; what the sysop writes is not range-checked.
 static int16_t compile_short(int32_t v) {
@@ -19,19 +34,22 @@
     return (int32_t)(uint32_t)(uint64_t)seconds;
 }
 
-// Slot `first_absent` must be empty or a comment; slot `last` must be there.
-static int compile_count(const TokenLine *tokens, int last, int first_absent) {
-    if (tokens->text[last][0] == '\0')
+// The values fill slots 1 to `count`: the last must be there, the next be empty or a comment.
+static int compile_count(const TokenLine *tokens, int count) {
+    if (tokens->text[count][0] == '\0')
         return COMPILE_TOO_FEW;
-    const char *after = tokens->text[first_absent];
+    const char *after = tokens->text[count + 1];
     if (after[0] != '\0' && after[0] != ';')
         return COMPILE_TOO_MANY;
     return COMPILE_OK;
 }
 
-static void compile_eight(const TokenLine *tokens, int first, int16_t *out) {
-    for (int c = 0; c < CLASS_COUNT; c++)
-        out[c] = compile_short(tokens->value[first + c]);
+static void compile_values(const KeywordLine *keyword, const TokenLine *tokens, LineValues *values) {
+    const int32_t *value = &tokens->value[1];
+    for (int t = 0; t < keyword->times; t++)
+        values->times[t] = compile_time(*value++);
+    for (int c = 0; c < keyword->classes; c++)
+        values->classes[c] = compile_short(*value++);
 }
 
 void time_controls_defaults(TimeControls *controls) {
@@ -57,43 +75,53 @@
     compiler->line = 0;
 }
 
+static int store_sysop(Compiler *compiler, const KeywordLine *, const LineValues *values) {
+    compiler->controls.sysop_start = values->times[0];
+    compiler->controls.sysop_end = values->times[1];
+    return COMPILE_OK;
+}
+
+static int store_group(Compiler *compiler, const KeywordLine *keyword, const LineValues *values) {
+    memcpy(compiler->controls.*(keyword->group), values->classes, sizeof values->classes);
+    return COMPILE_OK;
+}
+
+static int store_period(Compiler *compiler, const KeywordLine *, const LineValues *values) {
+    if (compiler->periods_defined >= PERIOD_COUNT)
+        return COMPILE_TOO_MANY_TIMES;
+    TimePeriod *period = &compiler->controls.periods[compiler->periods_defined++];
+    period->start = values->times[0];
+    memcpy(period->limit, values->classes, sizeof period->limit);
+    return COMPILE_OK;
+}
+
+static const KeywordLine keyword_lines[] = {
+    {":SYSOP", 2, 0,           store_sysop,  nullptr},
+    {":LEVEL", 0, CLASS_COUNT, store_group,  &TimeControls::level},
+    {":DAYT",  0, CLASS_COUNT, store_group,  &TimeControls::day_time},
+    {":DAYG",  0, CLASS_COUNT, store_group,  &TimeControls::day_calls},
+    {":WAIT",  0, CLASS_COUNT, store_group,  &TimeControls::wait},
+    {":TIME",  1, CLASS_COUNT, store_period, nullptr},
+};
+
+static const KeywordLine *find_keyword(const char *name) {
+    for (const KeywordLine &keyword : keyword_lines)
+        if (strcmp(name, keyword.name) == 0)
+            return &keyword;
+    return nullptr;
+}
+
 static int compile_tokens(Compiler *compiler, TokenLine *tokens) {
-    TimeControls *tc = &compiler->controls;
-    char *keyword = upper_case(tokens->text[0]);
+    const char *name = upper_case(tokens->text[0]);
+    const KeywordLine *keyword = find_keyword(name);
+    if (!keyword)
+        return name[0] == '\0' ? COMPILE_OK : COMPILE_UNDEFINED;
     int rc;
-    if (strcmp(keyword, ":SYSOP") == 0) {
-        if ((rc = compile_count(tokens, 2, 3)) != COMPILE_OK)
-            return rc;
-        tc->sysop_start = compile_time(tokens->value[1]);
-        tc->sysop_end = compile_time(tokens->value[2]);
-        return COMPILE_OK;
-    }
-    int16_t *group = nullptr;
-    if (strcmp(keyword, ":LEVEL") == 0)
-        group = tc->level;
-    else if (strcmp(keyword, ":DAYT") == 0)
-        group = tc->day_time;
-    else if (strcmp(keyword, ":DAYG") == 0)
-        group = tc->day_calls;
-    else if (strcmp(keyword, ":WAIT") == 0)
-        group = tc->wait;
-    if (group) {
-        if ((rc = compile_count(tokens, 8, 9)) != COMPILE_OK)
-            return rc;
-        compile_eight(tokens, 1, group);
-        return COMPILE_OK;
-    }
-    if (strcmp(keyword, ":TIME") == 0) {
-        if ((rc = compile_count(tokens, 9, 10)) != COMPILE_OK)
-            return rc;
-        if (compiler->periods_defined >= PERIOD_COUNT)
-            return COMPILE_TOO_MANY_TIMES;
-        TimePeriod *period = &tc->periods[compiler->periods_defined++];
-        period->start = compile_time(tokens->value[1]);
-        compile_eight(tokens, 2, period->limit);
-        return COMPILE_OK;
-    }
-    return keyword[0] == '\0' ? COMPILE_OK : COMPILE_UNDEFINED;
+    if ((rc = compile_count(tokens, keyword->times + keyword->classes)) != COMPILE_OK)
+        return rc;
+    LineValues values = {};
+    compile_values(keyword, tokens, &values);
+    return keyword->store(compiler, keyword, &values);
 }
 
 int compile_line(Compiler *compiler, const char *line) {
